The allocation tests treat a key number as the whole identity of a note. The allocator can also tell notes of one key apart by channel or id, but nothing here exercises that, and the voices that a key-down reports back are ignored. A mix-up between two notes on one key would therefore go unnoticed. Please cover separate stacks, retriggers, key-ups, stealing and the sustain pedal for several notes on one key, show that solo mode still plays a single stack, and check the reported voices in the existing stealing, retrigger and solo cases.

The fixture feeds notes to the allocator through two small helpers, `on` and `off`. `on` passes the table, the settings, the key and the velocity to `note_on`, and `off` passes the table and the key to `note_off`. Both allocator functions also accept a `same_note` mask, which defaults to `ALL_VOICES`. Because the helpers offer no way to supply it, a test written with them can only describe notes that are identified by their key.

That matters because the mask decides what a key-down means. The allocator's header says that `note_on` retriggers the stack of the same key among `same_note`, and otherwise starts a note. With all voices in the mask, a second key-down on a held key is always a retrigger. With no voices in the mask, the same key-down is a new note. The second meaning is the one that a mistake could break while every check written through the present helpers still passes.

There is a second gap in the same place. `note_on` returns a `Members` value with the voices that now play the note, and the present `on` is a `void` function that throws it away. A caller that tells notes apart probably needs this result to build the mask for later events, so a wrong result would send a later key-up to the wrong voices. The return value deserves checks in the ordinary cases as well as in the new ones.

I therefore let `on` take the mask as a third parameter and return the reported voices as a mask of the same type. A test can then keep the result of one call and hand it straight back in a later `on` or `off`. Both new parameters default to `Allocation::ALL_VOICES`, so each call that gives only a key, or a key and a velocity, reaches the allocator with the same arguments as before.

I could instead call `alloc.note_on` and `alloc.note_off` directly in the new tests and leave the helpers alone. That would repeat the table in each call and the settings in each key-down, and would still need a conversion from `Members` to a mask somewhere. Returning `Members` from `on` is another option, but then each comparison needs a loop over the voice array. A mask compares in one expression and does not depend on the order in which the voices are listed.

The new cases also need to say which voices are in a given state, not just how many. `count` gives only a number, and with two notes of two voices each, the number 2 cannot tell whether the right note was released. I add a helper that returns the voices in a state as a mask, with matching ones for the gates and for the retrigger pulses. `count` becomes the number of set bits in the state mask, which is the same number that its present loop adds up. `std::popcount` needs the `<bit>` header, and the rest of the program already relies on C++20 features such as concepts.

The simplest example has a width of 2 and two key-downs on key 60, with velocities 0.5 and 0.9. Through the present helpers the second call retriggers voices 0 and 1, and two voices are held. With an empty mask on the second call, the first note reports `0b0011` and the second reports `0b1100`. Four voices are then held in stacks 1 and 2, voice 0 keeps velocity 0.5 and voice 2 has 0.9. The first note's voices must show no pulse, which is why the pulses are cleared between the two calls.

Retriggers get their own case. Two notes on key 60 are held, and the second is struck again with its own mask. The call has to report that mask, the pulses have to match it exactly, and the first note has to keep its velocity and its `NOTE_RANDOM` value. The first note is then struck in the same way, since an allocator that always picked the newest stack would pass the first half alone.

The key and the mask have to agree, so I also test a mismatch. Key 64 is pressed with the mask of the note on key 60. It has to start on voice 1, because no voice in that mask plays key 64. Key-ups with the two masks swapped must then release nothing, and a key-up with the right mask must release just voice 1. This catches code that trusts the mask and forgets to compare the key.

For key-ups I use three notes of two voices and release the middle one. Neither "release the first match" nor "release the last match" gives the right answer there: voices 2 and 3 are released, while the other four keep their state and their gates. A key-up without a mask must still release the remaining notes of the key, and the same test pins that down as well.

Stealing is the case where one key shared by many notes puts the most strain on the bookkeeping. Sixteen notes on key 60 fill voices 0 to 15, and the note on voice 5 is released. The next three notes must land on voices 16, 17 and 18, and they must take voice 5 first, then voice 0, then voice 1. This is the rule that the existing test checks with different keys, so I expect it to hold when the keys are equal, because stacks are ordered by age and not by key. I stop after three extra notes, as the existing test does, and do not rest anything on what happens once the pool has no free voice.

The pedal needs more care. The allocator keeps the keys released under the pedal as a set of key numbers, so the set probably cannot remember which of two notes on one key was lifted. I only test the case that is clear in either reading: both notes are lifted while the pedal is down, both stay held with their gates high, and both are released when the pedal comes up. What should happen when only one of them is lifted is a question of design, and a test should not settle it by accident.

Solo mode is the opposite case. The solo path takes no mask at all, so a key-down with an empty mask must still move the one solo stack and must not start another. With a width of 2, keys 60 and 64 both report `0b0011`, and the same two voices stay held on key 64. I leave masked key-ups out of this test, because the solo stack follows the held keys there.

In the existing tests I turn five key-downs into checks of what they report. Key 70 reports voice 16, the wide stack on key 64 reports sixteen voices, the repeated key 60 reports voices 0 and 1, and the two solo follow-ups report voice 0. The checks around them already establish these placements through other accessors, so the new expectations only add that the return value agrees. The existing checks all stay, and the opening comment gains the new subject.

@@ -1,9 +1,11 @@
 // Voice allocation: stealing order, stack reuse, retriggers, solo/legato key following, the
-// sustain pedal and reproducible random draws.
+// sustain pedal, notes told apart beyond their key and reproducible random draws.
 #include "zorbel_engine/allocation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace zorbel_engine {
@@ -16,13 +18,40 @@
   VoiceTable table;
   StackSettings settings;
 
-  void on(uint8_t key, double velocity = 1.0) { alloc.note_on(table, settings, key, velocity); }
-  void off(uint8_t key) { alloc.note_off(table, key); }
-  int count(VoiceState s) const {
-    int n = 0;
-    for (int v = 0; v < VOICES; ++v) n += alloc.state(v) == s;
-    return n;
-  }
+  using VoiceMask = Allocation::VoiceMask;
+  // The `same_note` of a key-down that begins a note of its own: no voice plays that note yet.
+  static constexpr VoiceMask NEW_NOTE = 0;
+
+  // Returns the voices the allocator reports for the note, one bit each. A test can pass them back
+  // as `same_note` to address this note and no other one on the same key.
+  VoiceMask on(uint8_t key, double velocity = 1.0, VoiceMask same_note = Allocation::ALL_VOICES) {
+    const Members m = alloc.note_on(table, settings, key, velocity, same_note);
+    VoiceMask mask = 0;
+    for (int i = 0; i < m.count; ++i) mask |= VoiceMask{1} << m.voice[i];
+    return mask;
+  }
+  void off(uint8_t key, VoiceMask same_note = Allocation::ALL_VOICES) {
+    alloc.note_off(table, key, same_note);
+  }
+
+  template <class F>
+  static VoiceMask voices_where(F holds) {
+    VoiceMask mask = 0;
+    for (int v = 0; v < VOICES; ++v) {
+      if (holds(v)) mask |= VoiceMask{1} << v;
+    }
+    return mask;
+  }
+  VoiceMask voices(VoiceState s) const {
+    return voices_where([&](int v) { return alloc.state(v) == s; });
+  }
+  VoiceMask gates() const {
+    return voices_where([&](int v) { return table.gate[v]; });
+  }
+  VoiceMask pulses() const {
+    return voices_where([&](int v) { return table.retrigger[v]; });
+  }
+  int count(VoiceState s) const { return std::popcount(voices(s)); }
   // Call this before the note under test, or a pulse left by an earlier note would be mistaken for
   // a new one.
   void clear_pulses() { table.retrigger.fill(false); }
@@ -36,7 +65,7 @@
   off(41);  // released later but its stack is older
   // Released voices still count as sounding, so the two key-ups don't make room for another note.
   EXPECT_EQ(alloc.sounding(), 16);
-  on(70);
+  EXPECT_EQ(on(70), 1u << 16) << "the note reports the voice it got, not the stolen one";
   EXPECT_EQ(alloc.state(1), VoiceState::Stolen) << "oldest released stack (key 41)";
   EXPECT_EQ(alloc.state(3), VoiceState::Released);
   EXPECT_TRUE(table.voice[1].fading());
@@ -66,7 +95,7 @@
   clear_pulses();
   // The first stack has all 16 sounding voices, so this one must steal every one of them. It then
   // takes those same voices back rather than moving to the free ones above.
-  on(64);
+  EXPECT_EQ(on(64), 0xFFFFu);
   // Stacks are numbered from 1 in the order they start, so 2 is the one for key 64.
   const Members m = alloc.members(2);
   ASSERT_EQ(m.count, 16);
@@ -88,13 +117,100 @@
   // Kept to show that a repeated key draws a new random value even though its voices stay the
   // same.
   const double random0 = table.sources[0][source::NOTE_RANDOM];
-  on(60, 0.9);
+  EXPECT_EQ(on(60, 0.9), 0b11u) << "a retrigger reports the voices that already play";
   EXPECT_EQ(count(VoiceState::Held), 2);
   EXPECT_TRUE(table.retrigger[0]);
   EXPECT_TRUE(table.retrigger[1]);
   EXPECT_DOUBLE_EQ(table.sources[1][source::VELOCITY], 0.9);
   EXPECT_NE(table.sources[0][source::NOTE_RANDOM], random0);
   EXPECT_EQ(alloc.members(2).count, 0) << "no second stack";
+}
+
+// Notes of one key can be told apart by channel or id. The mask then holds the voices that already
+// play the note in question, and is empty for a note that only begins.
+TEST_F(AllocationTest, NotesToldApartBeyondTheirKeyGetTheirOwnStacks) {
+  settings.width = 2;
+  const VoiceMask first = on(60, 0.5);
+  clear_pulses();
+  const VoiceMask second = on(60, 0.9, NEW_NOTE);
+  EXPECT_EQ(first, 0b0011u);
+  EXPECT_EQ(second, 0b1100u);
+  EXPECT_EQ(voices(VoiceState::Held), first | second);
+  EXPECT_EQ(alloc.stack(0), 1u);
+  EXPECT_EQ(alloc.stack(2), 2u);
+  EXPECT_EQ(alloc.key(2), 60);
+  EXPECT_EQ(pulses() & first, 0u) << "the first note is not struck again";
+  EXPECT_DOUBLE_EQ(table.sources[0][source::VELOCITY], 0.5);
+  EXPECT_DOUBLE_EQ(table.sources[2][source::VELOCITY], 0.9);
+}
+
+TEST_F(AllocationTest, RetriggerReachesOnlyItsOwnNote) {
+  settings.width = 2;
+  const VoiceMask first = on(60, 0.5);
+  const VoiceMask second = on(60, 0.6, NEW_NOTE);
+  const double random0 = table.sources[0][source::NOTE_RANDOM];
+  clear_pulses();
+  EXPECT_EQ(on(60, 0.9, second), second);
+  EXPECT_EQ(pulses(), second);
+  EXPECT_DOUBLE_EQ(table.sources[2][source::VELOCITY], 0.9);
+  EXPECT_DOUBLE_EQ(table.sources[0][source::VELOCITY], 0.5);
+  EXPECT_EQ(table.sources[0][source::NOTE_RANDOM], random0);
+  // The older note too, so that always picking the newest stack would not pass.
+  clear_pulses();
+  EXPECT_EQ(on(60, 0.7, first), first);
+  EXPECT_EQ(pulses(), first);
+  EXPECT_EQ(voices(VoiceState::Held), first | second);
+}
+
+TEST_F(AllocationTest, MaskOfAnotherKeyMatchesNothing) {
+  const VoiceMask c = on(60);
+  clear_pulses();
+  const VoiceMask e = on(64, 1.0, c);
+  EXPECT_EQ(e, 0b10u) << "no voice in the mask plays key 64, so it starts a stack";
+  EXPECT_EQ(alloc.key(0), 60);
+  EXPECT_EQ(pulses() & c, 0u);
+  // Each key-up names the other key's voice.
+  off(64, c);
+  off(60, e);
+  EXPECT_EQ(voices(VoiceState::Held), c | e);
+  off(64, e);
+  EXPECT_EQ(voices(VoiceState::Held), c);
+  EXPECT_EQ(voices(VoiceState::Released), e);
+}
+
+TEST_F(AllocationTest, KeyUpReleasesOnlyItsOwnNote) {
+  settings.width = 2;
+  const VoiceMask first = on(60);
+  const VoiceMask second = on(60, 1.0, NEW_NOTE);
+  const VoiceMask third = on(60, 1.0, NEW_NOTE);
+  // The middle one, which is neither the first nor the last match for the key.
+  off(60, second);
+  EXPECT_EQ(voices(VoiceState::Released), second);
+  EXPECT_EQ(voices(VoiceState::Held), first | third);
+  EXPECT_EQ(gates(), first | third);
+  // Without a mask the key-up means every note of the key.
+  off(60);
+  EXPECT_EQ(voices(VoiceState::Released), first | second | third);
+  EXPECT_EQ(gates(), 0u);
+}
+
+TEST_F(AllocationTest, NotesOfOneKeyAreStolenByAge) {
+  std::array<VoiceMask, MAX_SOUNDING> notes{};
+  for (VoiceMask& note : notes) note = on(60, 1.0, NEW_NOTE);
+  EXPECT_EQ(voices(VoiceState::Held), 0xFFFFu);
+  off(60, notes[5]);
+  EXPECT_EQ(on(60, 1.0, NEW_NOTE), 1u << 16);
+  EXPECT_EQ(voices(VoiceState::Stolen), notes[5]) << "the released note goes first";
+  // From here on only held notes are left to take.
+  EXPECT_EQ(on(60, 1.0, NEW_NOTE), 1u << 17);
+  EXPECT_EQ(voices(VoiceState::Stolen), notes[5] | notes[0]);
+  const VoiceMask last = on(60, 1.0, NEW_NOTE);
+  EXPECT_EQ(last, 1u << 18);
+  EXPECT_EQ(voices(VoiceState::Stolen), notes[5] | notes[0] | notes[1]);
+  EXPECT_EQ(alloc.sounding(), MAX_SOUNDING);
+  // The newest note can still be addressed alone among the others.
+  off(60, last);
+  EXPECT_EQ(voices(VoiceState::Released), last);
 }
 
 TEST_F(AllocationTest, StackPositionsPhasesAndGains) {
@@ -146,7 +262,7 @@
   on(60);  // C
   EXPECT_TRUE(table.gate[0]);
   clear_pulses();
-  on(64);  // E, C still held
+  EXPECT_EQ(on(64), 0b1u);  // E, C still held
   EXPECT_EQ(alloc.key(0), 64);
   EXPECT_FALSE(table.retrigger[0]);
   EXPECT_EQ(count(VoiceState::Held), 1);
@@ -173,7 +289,7 @@
   on(60);
   off(60);
   clear_pulses();
-  on(62);
+  EXPECT_EQ(on(62), 0b1u);
   EXPECT_EQ(alloc.state(0), VoiceState::Held);
   EXPECT_EQ(alloc.key(0), 62);
   // The gate was low, so the new note restarts the envelope through a rising gate and needs no
@@ -181,6 +297,18 @@
   EXPECT_FALSE(table.retrigger[0]);
   EXPECT_TRUE(table.voice[0].gate_rise()) << "a released member restarts its envelope";
   EXPECT_EQ(count(VoiceState::Held), 1);
+}
+
+TEST_F(AllocationTest, SoloKeepsOneStackForNotesToldApart) {
+  settings.solo = true;
+  settings.width = 2;
+  const VoiceMask stack = on(60);
+  EXPECT_EQ(stack, 0b11u);
+  // In poly mode the empty mask would start a second stack.
+  EXPECT_EQ(on(64, 1.0, NEW_NOTE), stack);
+  EXPECT_EQ(voices(VoiceState::Held), stack);
+  EXPECT_EQ(alloc.key(0), 64);
+  EXPECT_EQ(alloc.key(1), 64);
 }
 
 TEST_F(AllocationTest, PedalHoldsVoicesInPolyAndSolo) {
@@ -211,6 +339,20 @@
   alloc.clear_sustained(60);
   alloc.set_pedal(table, false);
   EXPECT_EQ(alloc.state(0), VoiceState::Held);
+}
+
+TEST_F(AllocationTest, PedalHoldsBothNotesOfOneKey) {
+  alloc.set_pedal(table, true);
+  const VoiceMask first = on(60);
+  const VoiceMask second = on(60, 1.0, NEW_NOTE);
+  // Both keys go up before the pedal does.
+  off(60, first);
+  off(60, second);
+  EXPECT_EQ(voices(VoiceState::Held), first | second);
+  EXPECT_EQ(gates(), first | second);
+  alloc.set_pedal(table, false);
+  EXPECT_EQ(voices(VoiceState::Released), first | second);
+  EXPECT_EQ(gates(), 0u);
 }
 
 TEST_F(AllocationTest, ResetReplaysTheSameRandomDraws) {
